The benchmark times a hand-over of a command line only as a whole, for one short command line, and compares it with a bare local socket. When that ratio worsens, nothing says whether the message channel or the shared block is responsible, or how the cost grows when many files are handed over. We want the channel and the block measured separately, a command line of several hundred paths measured beside the short one, and the shares printed after the existing ratios. A hand-over whose text does not arrive at full length should be reported as an error.

BM_HandOverRoundTrip times one call of SendCommandLineToInstance per step, and main divides its mean by the mean of the bare socket. That call does several different things. It makes a block file with an exclusive create, writes the text, sends a request over the channel, waits while the receiver opens and reads the block, and then removes the file. One number covers all of this.

The bare socket is a fair lower bound, but a poor guide to where the time goes. If the quotient rises from 3 to 5, the cause may be the framing and peer check of ipc::LocalChannelServer, or it may be the file work in the runtime folder. These are separate modules with separate remedies, so the benchmark should at least point to the right one.

The input is the second gap. kCommandLine holds two paths, which make 62 characters, or 72 bytes in UTF-8. A user who selects a folder of pictures and opens them all produces a far longer text. The request itself carries the block's number and not the text, so the channel's share should hardly depend on the length, while the block's share may. A single short input cannot show that.

The third weakness is in the handler. It returns the size of what ReadSharedFileString gives back, but SendCommandLineToInstance reports only whether the message was taken, so the size is lost. When a block cannot be opened, ReadSharedFileString returns the one-character text "\x01". The handler then answers 1, the message still counts as taken, and the step is timed as a good hand-over although the command line never arrived.

For the channel alone I send the same message name through LocalChannelClient::Send, with a handler that returns wParam. The step sends 1 and expects 1 back. This uses the real framing, the real listener and the real client, and it touches no block. Dividing it by the bare socket shows what the channel adds to a plain connection.

For the block alone I use the fact that SendCommandLineToInstance takes an ipc::IMessageTarget and not a concrete client. A small target whose Send reads the block directly and returns true lets the production code make, fill and remove the block with no socket and no second thread involved. The alternative is to write and remove a file by hand in the benchmark, but that would copy the numbering and the exclusive create, and it would drift away from the real code without anyone noticing.

The hand-over and the channel measurement both need a listener and a client, and they differ only in the key, the handler and the step. I therefore turn the body of BM_HandOverRoundTrip into a shared function, overChannel, which receives all three of them. The channel name with the process number and the "channel not open" error stay as they are. BM_HandOverRoundTrip also keeps its name, because somebody may select it with a filter on the command line.

The long command line consists of 500 paths of 31 characters each, separated by 499 spaces, which makes 15,999 characters. Each path has two characters that take three bytes in UTF-8, so the text is 17,999 bytes long, and the block holds 18,000 with its zero byte. The handover header names no upper limit for the text, so I expect this to pass. The length check would show it if the text were cut. I build the text once and keep it, so that building it is not part of any step.

The length check needs the receiver's size on the sender's side. The handler runs on the listener's thread, so I keep the size in a std::atomic, which the step sets to 0 before it sends. For kCommandLine a good hand-over leaves 62 there and the step passes. With an unreadable block the present lines accept the answer 1 silently, whereas the new lines compare 1 with 62 and call SkipWithError with "command line not read whole". I compare sizes and not the texts, because comparing about 16,000 characters in every step would add work that is no part of a hand-over.

The block measurement makes the same comparison through the size that its target remembers. Here the sender and the reader share one thread, so a plain member is enough. If the block cannot be made at all, SendCommandLineToInstance returns 1, and the step reports "block not made".

At the end, main keeps its two quotients with their present wording, so anyone who reads those lines still finds them. It then prints the channel against the bare socket and the long hand-over against the short one. After these come two lines that set each hand-over beside the channel alone and the block alone, with each part's share in percent.

Suppose the short hand-over takes 0.200 ms, the bare socket 0.040 ms, the channel 0.050 ms and the block 0.100 ms. Today's closing line on the hand-over gives only the first two times and their quotient 5.00. The new output also says 1.25 for the channel against the bare socket, and it gives 25% of the hand-over to the channel and 50% to the block. The remaining quarter belongs to neither part measured alone. The parts come from separate runs, and in a real hand-over the block is read on another thread, so I do not expect the shares to add up to 100%, and a comment says so.

A filter on the command line can leave out any of the measurements. A line with shares needs three of them, so it is printed only when all three means exist and the whole is above zero. This follows the rule that the quotients probably already use. With only BM_HandOverRoundTrip selected, neither of the share lines appears, and nothing is divided by a missing value.

No separate test is needed, since the benchmark checks its own steps. What matters is that a full run ends without a skipped measurement, that both hand-overs receive their full 62 and 15,999 characters, and that the channel returns the number it was sent. The comments at the top and above g_perIteration speak of two ratios, of names looked up in pairs and of two round trips, so they have to be corrected as well.

@@ -2,7 +2,10 @@
 // least: storing a scanned A4 page at 300 dpi in colour as its page file, against
 // one write of the same bytes; and a whole hand-over of a command line (block,
 // request, the receiver reading the block, answer), against a bare round trip
-// over a local socket. Both ratios are printed at the end.
+// over a local socket. The hand-over is measured for a short and for a long
+// command line, and its two parts are measured alone as well: the channel without
+// a block, and the block without a channel. The ratios and the shares of the parts
+// are printed at the end.
 #include "platform/ipc/localchannel.h"
 #include "shell/mainframe/scansession.h"
 #include "store/system/handover.h"
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtEndian>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -24,10 +28,11 @@
 namespace {
 
 // Each measured function hands its step to timed(), which leaves the mean seconds per step in a
-// shared map under a short name. When all the runs are over, main looks up those names in pairs
-// and prints the quotients. The two file measurements write into one temporary directory that main
-// owns and g_dir points to, so main must set it before any benchmark runs. The two round trips
-// talk to a server living on a second thread, which must be listening before the timing starts.
+// shared map under a short name. When all the runs are over, main looks up those names, prints the
+// quotients of pairs, and sets each hand-over beside its two parts. The two file measurements write
+// into one temporary directory that main owns and g_dir points to, so main must set it before any
+// benchmark runs. The round trips talk to a server living on a second thread, which must be
+// listening before the timing starts; the block measurements need no server.
 std::map<std::string, double> g_perIteration;
 QTemporaryDir* g_dir = nullptr;
 
@@ -142,15 +147,36 @@
 const QString kCommandLine
     = QStringLiteral("\"/home/user/写真/2024 夏/IMG_0001.JPG\" /home/user/写真/IMG_0002.JPG");
 
-void BM_HandOverRoundTrip(benchmark::State& state)
+const QString kMessage = QStringLiteral("KORVCOMMANDLINEIMPORTMESSAGE");
+
+// What a large selection of pictures gives: 500 paths of 31 characters and 499 spaces, 15,999
+// characters in all, or 17,999 bytes in UTF-8.
+const QString& longCommandLine()
+{
+    // Built on the first call and kept, so that no step pays for it.
+    static const QString text = [] {
+        QString paths;
+        for (int i = 1; i <= 500; ++i) {
+            if (i > 1)
+                paths += QLatin1Char(' ');
+            paths += QStringLiteral("/home/user/写真/2024/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
+        }
+        return paths;
+    }();
+    return text;
+}
+
+// Times a step that talks over the program's own channel to a listener with the given handler. The
+// handler runs on the listener's thread.
+template <typename Step>
+void overChannel(benchmark::State& state, const char* key,
+    const ipc::LocalChannelServer::Handler& handler, Step step)
 {
     // The process number keeps two benches running at once from using the same channel name.
     const QString name = QStringLiteral("BenchHandOver%1").arg(QCoreApplication::applicationPid());
     bool listening = false;
     ListenerThread listener([&](QObject* holder) {
-        auto* server = new ipc::LocalChannelServer(
-            [](const QString&, qint64 wParam, qint64) { return qint64(ReadSharedFileString(wParam).size()); },
-            holder);
+        auto* server = new ipc::LocalChannelServer(handler, holder);
         listening = server->Listen(name);
     });
     if (!listening) {
@@ -158,13 +184,80 @@
         return;
     }
     ipc::LocalChannelClient client(name);
-    timed(state, "handover", [&] {
-        if (SendCommandLineToInstance(client, QStringLiteral("KORVCOMMANDLINEIMPORTMESSAGE"), kCommandLine)
-            != 0)
+    timed(state, key, [&] { step(client); });
+}
+
+void handOver(benchmark::State& state, const char* key, const QString& commandLine)
+{
+    // The sender learns only that the message was taken, so the receiver leaves the length of what
+    // it read here. An unreadable block gives a text of one character.
+    std::atomic<qsizetype> received { 0 };
+    const auto receive = [&received](const QString&, qint64 wParam, qint64) {
+        const qsizetype size = ReadSharedFileString(wParam).size();
+        received.store(size);
+        return qint64(size);
+    };
+    overChannel(state, key, receive, [&](ipc::LocalChannelClient& client) {
+        received.store(0);
+        if (SendCommandLineToInstance(client, kMessage, commandLine) != 0)
             state.SkipWithError("not handed over");
-    });
+        else if (received.load() != commandLine.size())
+            state.SkipWithError("command line not read whole");
+    });
+}
+
+void BM_HandOverRoundTrip(benchmark::State& state)
+{
+    handOver(state, "handover", kCommandLine);
 }
 BENCHMARK(BM_HandOverRoundTrip)->Unit(benchmark::kMicrosecond);
+
+void BM_HandOverLongCommandLine(benchmark::State& state)
+{
+    handOver(state, "handover-long", longCommandLine());
+}
+BENCHMARK(BM_HandOverLongCommandLine)->Unit(benchmark::kMicrosecond);
+
+// Stands where the channel would be and reads the block at once on the sender's thread, so that
+// only the making, reading and removing of the block is left of a hand-over.
+class BlockReader : public ipc::IMessageTarget
+{
+public:
+    bool Send(const QString&, qint64 wParam, qint64, qint64* result = nullptr) override
+    {
+        m_size = ReadSharedFileString(wParam).size();
+        if (result)
+            *result = m_size;
+        return true;
+    }
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+void blockAlone(benchmark::State& state, const char* key, const QString& commandLine)
+{
+    BlockReader reader;
+    timed(state, key, [&] {
+        if (SendCommandLineToInstance(reader, kMessage, commandLine) != 0)
+            state.SkipWithError("block not made");
+        else if (reader.size() != commandLine.size())
+            state.SkipWithError("command line not read whole");
+    });
+}
+
+void BM_BlockAlone(benchmark::State& state)
+{
+    blockAlone(state, "block", kCommandLine);
+}
+BENCHMARK(BM_BlockAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_BlockAloneLongCommandLine(benchmark::State& state)
+{
+    blockAlone(state, "block-long", longCommandLine());
+}
+BENCHMARK(BM_BlockAloneLongCommandLine)->Unit(benchmark::kMicrosecond);
 
 void BM_BareLocalSocketRoundTrip(benchmark::State& state)
 {
@@ -212,6 +305,18 @@
     });
 }
 BENCHMARK(BM_BareLocalSocketRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The request and the answer of a hand-over, without a block behind the number.
+void BM_ChannelRoundTrip(benchmark::State& state)
+{
+    const auto answer = [](const QString&, qint64 wParam, qint64) { return wParam; };
+    overChannel(state, "channel", answer, [&](ipc::LocalChannelClient& client) {
+        qint64 result = 0;
+        if (!client.Send(kMessage, 1, 0, &result) || result != 1)
+            state.SkipWithError("no answer");
+    });
+}
+BENCHMARK(BM_ChannelRoundTrip)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -240,5 +345,21 @@
     };
     ratio("A4 page file / one write of the same bytes", "page", "write");
     ratio("hand-over round trip / bare local-socket round trip", "handover", "bare");
+    ratio("channel round trip / bare local-socket round trip", "channel", "bare");
+    ratio("hand-over of a long / of a short command line", "handover-long", "handover");
+    const auto parts = [](const char* what, const char* whole, const char* block) {
+        // Needs all three measurements. Each part was timed in runs of its own, so the shares need
+        // not add up to 100 %.
+        if (!g_perIteration.count(whole) || !g_perIteration.count(block) || !g_perIteration.count("channel"))
+            return;
+        const double all = g_perIteration[whole];
+        const double channel = g_perIteration["channel"];
+        const double file = g_perIteration[block];
+        if (all > 0)
+            std::printf("%s: %.3f ms, channel alone %.3f ms (%.0f%%), block alone %.3f ms (%.0f%%)\n", what,
+                all * 1e3, channel * 1e3, channel / all * 100, file * 1e3, file / all * 100);
+    };
+    parts("hand-over of a short command line", "handover", "block");
+    parts("hand-over of a long command line", "handover-long", "block-long");
     return 0;
 }
